The reads in the byte codec each spell out their own bounds test and address their field through raw offset arithmetic. FixedText and CString also look for the terminating NUL in two unrelated ways, and CString repeats the bounds test for each byte it examines. A reviewer has to check the same rules again in U32, FixedText, CString, both Bytes overloads and Skip. I want the fit rule for fields of known length, and the NUL search, stated once and shared by these reads. Return values, decoded output and offsets must stay exactly as they are today.

The reads here share one shape: test that the field fits, decode it, then advance `offset_`. The first step is written out again in each of them. `U32` tests with the constant 4, `FixedText` with `size`, and the two `Bytes` overloads and `Skip` with `count`. After the test, the decoding reads go back to `bytes_` and add `offset_` by hand to reach the data. The length that was tested and the bytes that are then used are therefore linked only by the programmer's care.

`CString` differs most. Its loop condition calls `limits::FitsIn(offset_, i + 1, bytes_.size())` on each iteration, so the bounds test is mixed with the length limit and the search for the NUL. `FixedText` performs nearly the same search with `std::memchr` and then turns a possibly null pointer into a length. These are two techniques for one question: how many characters come before the first NUL?

I do not see a wrong result in any of these functions. The problem is maintenance: a reader has to prove the same property several times, and a new kind of field would probably start as another copy of the pattern. Since this is the code that stops a decode from running past the end of a file held in memory, I want the property to be easy to see.

My approach is to make the checked field a value. A file-local `FieldAt` takes the bytes, an offset and a length, applies `limits::FitsIn`, and returns either a span of exactly that length or nothing. The reads then work on that span instead of on `bytes_` plus an offset. In `U32`, for example, the index `i` runs over the four bytes of the field, and the expression no longer mentions `offset_`.

The return type needs some thought because a length of zero is legal for `Bytes` and `Skip`. At present both succeed with a `count` of 0 whenever the offset is not past the end. An empty span could not distinguish that success from a failed fit, and a null pointer could not do so reliably either, because an empty buffer may itself have a null data pointer. I therefore return `std::optional` around the span, and the comment on `FieldAt` tells callers to test the optional and not the size.

I considered a helper that also advances the offset. It would be shorter at each call, but it would move `offset_` before the output is assigned. Today `text.assign` runs first, so if the string cannot allocate, the offset still points at the field. Keeping `offset_ +=` in each read, after the output is written, preserves that order. A private member function is another possibility, but it needs a declaration in the class, and free functions in an unnamed namespace do the job without touching the interface.

The NUL search becomes `LengthBeforeNul`, which returns the number of bytes before the first NUL, or the size of the span when there is none. That second result suits both users. For `FixedText`, a field without a NUL yields all of its first `size - 1` characters, which is what the present conditional expression gives. For `CString`, a result equal to the searched size means that no NUL came in time, and the read fails.

I use `std::find` for the search and `std::copy` for the raw `Bytes` overload. Both are well defined on an empty range, whatever its data pointer is, so the zero-length case needs no separate treatment. Nothing in these functions then needs `<cstring>`, and `<algorithm>` and `<optional>` take its place. The cast from `std::uint8_t` to `char` moves into `AssignText`, so the three reads that fill a string no longer carry it themselves.

`CString` cannot use `FieldAt`, because its length is unknown until the NUL is found. It needs the rest of the buffer, and `subspan(offset_)` is valid only when `offset_` is not greater than the size. The constructor accepts any starting offset without checking it, so I test for that explicitly and return false. The present loop gives the same answer, since `FitsIn` already fails on its first iteration.

The limit in `CString` is the other delicate point. The present loop accepts `i` up to and including `maxLength`, so it examines at most `maxLength + 1` bytes. I compare `rest.size() > maxLength` first and only then compute `maxLength + 1`. When the comparison holds, `maxLength` is smaller than an existing size, so the addition cannot wrap. Otherwise the whole rest is searched. A very large `maxLength` therefore still means that only the end of the buffer limits the search.

Take the bytes 41 42 00 43 with offset 0 and a `maxLength` of 255. The present loop finds the zero at `i` equal to 2, assigns "AB" and moves the offset to 3. In the new form the rest has four bytes, all four are searched, the length is 2, and the offset again becomes 3. Now take 41 42 43 44 00 with a `maxLength` of 3. The present loop examines indices 0 to 3, finds no zero and returns false. The new form searches the first four bytes, gets a length of 4, sees that it equals the searched size and returns false, with `text` and `offset_` unchanged.

For `FixedText`, take the field 41 42 43 44 with a `size` of 4. The search covers only the first three bytes, so the result is "ABC" and the offset advances by 4, both before and after. With a `size` of 1 the searched range is empty, the text becomes empty and the offset advances by 1. A `size` of 0 must still fail. `FieldAt` would accept it when the offset is in range, so the explicit `size == 0` test stays, and it also protects the `size - 1` below it.

Callers depend on these details. The print-format code chains `Skip` and integer reads in one condition, and it reads texts with `CString` and a limit of 255. Signatures and results stay as they are, so none of that has to change. The comment above the codec says that each read checks its whole field before touching the output. That remains true, but I reword it to say where the check lives and that `CString` finds its own extent.

Tests should pin the boundaries that this restructuring could disturb. They should cover `CString` with its NUL exactly at `maxLength`, one byte beyond it, and missing at the end of the buffer. `CString` also deserves a very large limit and a reader constructed past the end. `FixedText` needs sizes 0 and 1 and a field without a NUL. `Bytes` and `Skip` need a count of 0 at the very end and a count one too large. Each failing case should also check that the output and `offset()` are untouched, because that is what lets a caller try the same place again.

@@ -4,14 +4,43 @@
 
 #include "core/base/limits.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 namespace quillon {
 
+namespace {
+
+// The field of `length` bytes at `offset`, or nothing when it does not lie wholly within `bytes`.
+// A field of no bytes is still a field, so callers test the optional and not the span's size.
+std::optional<std::span<const std::uint8_t>> FieldAt(std::span<const std::uint8_t> bytes,
+                                                     std::size_t offset, std::size_t length)
+{
+    if (!limits::FitsIn(offset, length, bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes.subspan(offset, length);
+}
+
+// The number of characters before the first NUL, or the size of `field` when it holds none.
+std::size_t LengthBeforeNul(std::span<const std::uint8_t> field)
+{
+    const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return static_cast<std::size_t>(nul - field.begin());
+}
+
+void AssignText(std::span<const std::uint8_t> characters, std::string& text)
+{
+    text.assign(reinterpret_cast<const char*>(characters.data()), characters.size());
+}
+
+}  // namespace
+
 // Encodes records into a growing byte vector and decodes them from a borrowed span, low byte
 // first. Writes append at the end; only the patch calls go back to bytes already written. Each
-// read checks that its whole field fits at the current offset before it touches the output or
-// moves on, so after a false return the same place can be read in another way.
+// read makes sure of its whole field at the current offset before it touches the output or moves
+// on, so after a false return the same place can be read in another way. FieldAt does this for
+// fields of known length; CString has to find its NUL first.
 void ByteWriter::U32(std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -65,13 +94,14 @@
 
 bool ByteReader::U32(std::uint32_t& value)
 {
-    if (!limits::FitsIn(offset_, 4, bytes_.size())) {
+    const auto field = FieldAt(bytes_, offset_, 4);
+    if (!field) {
         return false;
     }
     value = 0;
     // Built from the highest byte down: 78 56 34 12 becomes 0x12345678.
     for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | bytes_[offset_ + static_cast<std::size_t>(i)];
+        value = (value << 8) | (*field)[static_cast<std::size_t>(i)];
     }
     offset_ += 4;
     return true;
@@ -79,56 +109,62 @@
 
 bool ByteReader::FixedText(std::size_t size, std::string& text)
 {
-    if (size == 0 || !limits::FitsIn(offset_, size, bytes_.size())) {
+    const auto field = FieldAt(bytes_, offset_, size);
+    if (size == 0 || !field) {
         return false;
     }
-    const std::uint8_t* field = bytes_.data() + offset_;
     // The last byte is left out of the search, so a field of 4 gives at most 3 characters whatever
     // its fourth byte holds.
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(field, 0, size - 1));
-    const std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - field) : size - 1;
-    text.assign(reinterpret_cast<const char*>(field), length);
+    const auto characters = field->first(size - 1);
+    AssignText(characters.first(LengthBeforeNul(characters)), text);
     offset_ += size;
     return true;
 }
 
 bool ByteReader::CString(std::size_t maxLength, std::string& text)
 {
-    // i counts the characters before the NUL: with maxLength 3 the NUL may be the fourth byte at
-    // the latest.
-    for (std::size_t i = 0; i <= maxLength && limits::FitsIn(offset_, i + 1, bytes_.size()); ++i) {
-        if (bytes_[offset_ + i] == 0) {
-            text.assign(reinterpret_cast<const char*>(bytes_.data() + offset_), i);
-            offset_ += i + 1;
-            return true;
-        }
+    // A reader may have been started past the end, where there is no rest to search.
+    if (offset_ > bytes_.size()) {
+        return false;
     }
-    return false;
+    const auto rest = bytes_.subspan(offset_);
+    // With maxLength 3 the NUL may be the fourth byte at the latest. The comparison comes before
+    // the addition, so that maxLength + 1 cannot wrap around.
+    const auto searched = rest.first(rest.size() > maxLength ? maxLength + 1 : rest.size());
+    const std::size_t length = LengthBeforeNul(searched);
+    if (length == searched.size()) {
+        return false;
+    }
+    AssignText(searched.first(length), text);
+    offset_ += length + 1;
+    return true;
 }
 
 bool ByteReader::Bytes(std::size_t count, std::string& text)
 {
-    if (!limits::FitsIn(offset_, count, bytes_.size())) {
+    const auto field = FieldAt(bytes_, offset_, count);
+    if (!field) {
         return false;
     }
-    text.assign(reinterpret_cast<const char*>(bytes_.data() + offset_), count);
+    AssignText(*field, text);
     offset_ += count;
     return true;
 }
 
 bool ByteReader::Bytes(std::size_t count, std::uint8_t* into)
 {
-    if (!limits::FitsIn(offset_, count, bytes_.size())) {
+    const auto field = FieldAt(bytes_, offset_, count);
+    if (!field) {
         return false;
     }
-    std::memcpy(into, bytes_.data() + offset_, count);
+    std::copy(field->begin(), field->end(), into);
     offset_ += count;
     return true;
 }
 
 bool ByteReader::Skip(std::size_t count)
 {
-    if (!limits::FitsIn(offset_, count, bytes_.size())) {
+    if (!FieldAt(bytes_, offset_, count)) {
         return false;
     }
     offset_ += count;
